Two offline-earnings tests each spell out the same save file, that of a level 1 player without money who left two hours ago. A change to one copy can silently miss the other. Describe that player once, leaving the checks in both tests unchanged.

ACompletedOfflineDoublePaysTheEarningsOnceMore and OfflineDivisionNotAboveZeroFallsBackToTen both assign io->files[path] from a nlohmann::json literal with the same seven keys and the same values: four tool levels of 1, moneyLastValue 0, moneyOfflineLevel 1 and an offlineTimeStamp of TicksAgo(7200). Nothing says that the two players are meant to be the same, so a reader has to compare the literals key by key to find out. If a key of the save changes, both places need the same correction.

I want a small free function that returns the JSON text, placed directly above the first test that needs it. Each test then still assigns io->files[path] itself, so it stays obvious that the file is seeded before Start(). A fixture method that writes the file would work too, but it would hide that assignment. I also leave out parameters for the levels, the money and the absence, because both tests want exactly the same values and arguments would only bring the repetition back at the calls.

The timestamp needs care. TicksAgo(7200) depends on the current time, so the text must be built at each call and not kept in a namespace-level constant, which would be initialised before the test sets up its clock. With a function, the call happens inside the test body, at the same point before Start() as today. In the division test the remote value is still set to 0 first, and the seed follows it.

The results do not move. In the first test, 7200 seconds away at offline level 1 is seeded as before, and OfflineTimeSpan() is still expected to be 1800 seconds. In the second, the same seed with a division of 0 still has to give OfflineEarnings() of 180 and the warning. These existing expectations already pin down the shared save, since a wrong level or absence in it would probably break at least one of them, so I see no need for a new case.

@@ -558,8 +558,9 @@
     EXPECT_EQ(economy->OfflineTimeSpan(), std::chrono::seconds(0));
 }
 
-TEST_F(GameplayEconomy, ACompletedOfflineDoublePaysTheEarningsOnceMore) {
-    io->files[path] = nlohmann::json{
+// The save file of a player with every level at 1 and no money who left two hours before the call.
+std::string SaveOfTwoHoursAway() {
+    return nlohmann::json{
         {"pickStrengthLevel", 1},
         {"pickNumberLevel", 1},
         {"pickSpeedLevel", 1},
@@ -568,6 +569,10 @@
         {"moneyOfflineLevel", 1},
         {"offlineTimeStamp",
          TicksAgo(7200)}}.dump();
+}
+
+TEST_F(GameplayEconomy, ACompletedOfflineDoublePaysTheEarningsOnceMore) {
+    io->files[path] = SaveOfTwoHoursAway();
     Start();
     // Two hours away, but only the capacity of level 1 is reported as offline time.
     EXPECT_EQ(economy->OfflineTimeSpan(), std::chrono::seconds(1800));
@@ -585,15 +590,7 @@
     // Has to be changed before Start(), because the earnings are worked out during start-up. With
     // the fallback, 1800 / 10 gives the usual 180.
     config->values["user_attributes_offline_division"] = 0;
-    io->files[path] = nlohmann::json{
-        {"pickStrengthLevel", 1},
-        {"pickNumberLevel", 1},
-        {"pickSpeedLevel", 1},
-        {"pickMoneyPerPieceLevel", 1},
-        {"moneyLastValue", 0},
-        {"moneyOfflineLevel", 1},
-        {"offlineTimeStamp",
-         TicksAgo(7200)}}.dump();
+    io->files[path] = SaveOfTwoHoursAway();
     Start();
     EXPECT_EQ(economy->OfflineEarnings(), 180);
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "user_attributes_offline_division is not above 0"));
